The frame benchmarks keep the board in play, so the cost of a frame while the player is just thinking is blended into cascades and cannot be read. Report the time per frame of an untouched, settled board for both board layouts, and show whether it stayed settled.

FramesOfPlay covers every frame, busy or settled, and a settled board gets the next move at once. Its time per frame is therefore an average dominated by falling chips and matches, and the move benchmarks run through MovesUntilSettled, which is about moves as well. Nothing registered here measures a board that waits for the player, although a real level probably spends much of its time in that state. A slowdown in the idle path would be diluted by the work of the cascades.

I add a separate helper, FramesAtRest, that steps the runner and never plays a move. The alternative is to time the settled frames inside FramesOfPlay, but a settled board is given its next move straight away there, so it has no stretch of rest to measure. Switching timers on and off around single frames would also add overhead to a microsecond measurement. Two more benchmarks, BM_BoardFrame8x8AtRest and BM_BoardFrame16x16AtRest, reuse CascadeBoard(8) and LargeBoard(), so each resting figure can be set beside the figure for the same layout in play. The existing registrations keep their names and units.

The result is only meaningful if the board really rests. Level probably hands over a board that has already settled, but I would rather report that than assume it, so the helper counts the frames after which board->busy is true and publishes them as busy_frames. Long runs also include whatever an idle level does on its own: GameController shows a move hint after tipShowTime, which is 20 seconds by default, or about 1200 frames at 1/60 s. I leave that in, because a waiting player pays for it too.

Today a benchmark filter of AtRest matches nothing. With the new code it selects two benchmarks, each reporting microseconds per frame, busy_frames and peak_MB. If a run of 1000 iterations finds the board busy after 3 of them, busy_frames reads 3, and a run that rests throughout reads 0. The thing to check is that busy_frames is 0 on both layouts.

@@ -96,6 +96,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Frames of a settled board left alone, as while the player thinks; `busy_frames` counts those
+// that were not at rest after all and should be 0.
+void FramesAtRest(benchmark::State& state, const std::string& text) {
+    Level level(text);
+    int64_t busyFrames = 0;
+    for (auto _ : state) {
+        level.runner.Step();
+        if (level.board->busy) {
+            ++busyFrames;
+        }
+    }
+    state.counters["busy_frames"] = static_cast<double>(busyFrames);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 // Every frame, busy or settled; a settled board gets the next move.
 void FramesOfPlay(benchmark::State& state, const std::string& text) {
     Level level(text);
@@ -138,9 +153,17 @@
 void BM_BoardMove16x16(benchmark::State& state) {
     MovesUntilSettled(state, LargeBoard());
 }
+void BM_BoardFrame8x8AtRest(benchmark::State& state) {
+    FramesAtRest(state, CascadeBoard(8));
+}
+void BM_BoardFrame16x16AtRest(benchmark::State& state) {
+    FramesAtRest(state, LargeBoard());
+}
 
 BENCHMARK(BM_BoardFrame8x8Cascades)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrame16x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrame8x8AtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrame16x16AtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardMove8x8Cascades)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardMove16x16)->Unit(benchmark::kMillisecond);
 
